Two places store native values in managed objects at raw offsets without establishing that an object has a suitable field there. VerifyWrapperLayout accepts instanceId or cachedPtr even when it is static, although a static field's offset says nothing about an object. ScriptingObjectCache::GetOrCreate checks only the class's size, so the slot address can overwrite a managed reference or two small integers and corrupt the managed heap.

A static field should count as missing. The slot address should be stored only where the class's first field can hold a native address; otherwise the object is still created, cached and returned, without it.

Both problems come from the same habit: native code writes into a managed object at a raw offset, and the test made beforehand does not prove that the object has a fitting field at that offset. A wrong store of this kind does not fail where it happens. It damages a field or a neighbouring object, and the fault shows up later, often during a collection.

In VerifyWrapperLayout, the two fields come from mono_class_get_field_from_name, which finds a field by name and does not distinguish static fields from instance fields. The valid expression then asks only that both were found, that the id is MONO_TYPE_I4 and that the other is pointer-wide. A static int named instanceId passes all of that.

The trouble starts with mono_field_get_offset. For an instance field, it counts from the start of the object, header included. For a static field, it counts from the start of the class's static storage. The layout check treats both numbers as positions in one object, which is meaningless when one of them belongs to static storage.

Take an Object whose cachedPtr is an IntPtr at offset 16 and whose instanceId is static and happens to sit 24 bytes into static storage. Under the present lines both fields are found and both types fit. The stated rule is that whichever field comes first must end before the other starts. The pointer ends at 24, so an id at 24 does not overlap it, and the layout is probably accepted. If the object is only 24 bytes long, binding a wrapper then writes the id past its end.

With the new lookup, the same class yields a null idField, because the MONO_FIELD_ATTR_STATIC flag is set. The valid expression is false at its first operand, exactly as if the field did not exist. That matches the header's promise, which speaks of instance fields and of a false result with an error logged when one is missing. I prefer this to adding another condition to valid, because the existing path for a missing field already has the right outcome. C# constants carry the static flag as well, so they are refused by the same test.

The second place is the end of GetOrCreate. Once the handle is in the slot, the code compares mono_class_instance_size with kObjectHeaderSize plus the size of a pointer, and if the object is large enough it writes the slot's address right after the header. The size proves that the store stays inside the object. It says nothing about what is stored there.

On a 64-bit build, consider a class whose only instance field is a string. The string reference is at offset 16 and the instance size is 24, so the comparison 24 >= 24 holds and the slot's address goes into the string reference. The collector later follows that address as if it were a managed object. With the new test, the field at 16 is neither an integer wide enough for an address, nor a raw pointer, nor a struct, so nothing is written and the string stays null. The object is still returned and the slot still holds its handle.

A class with two int fields shows the other form of the damage. The ints sit at 16 and 20, the size is again 24, and today one pointer store fills both of them. Under the new lines an int is not accepted, so both keep their zero values. A class with an IntPtr at offset 16 gets the address today and still gets it afterwards, and that is the shape this cache is meant for.

The lookup has to cover base classes. An IntPtr that holds the native address may well be declared in a shared base, and mono_class_get_fields lists only the fields that a class declares itself. I therefore go from the class up through mono_class_get_parent and consider each instance field whose offset equals kObjectHeaderSize. I compare offsets instead of taking the first declared field, because the runtime may reorder fields under automatic layout, and only the actual offset tells what the store will hit.

The next question is which types to accept. IsPointerWide covers native integers and raw pointers, and for cachedPtr that strictness should stay. For the slot address I also accept 64-bit integers, because a long at offset 16 receives the address today without harm, and refusing it would take away something that works. For the same reason I look inside a struct or an enum. A struct that wraps an IntPtr at its start is a sound target, and so is an enum based on long. The runtime reports a struct's own field offsets as if the struct were boxed, with the header included, so the same offset applies at each level.

That step into structs needs care, because a core type such as Int32 is itself a struct whose single field has the type Int32. Descending into every value type would never end there. I descend only when the type code is MONO_TYPE_VALUETYPE, or MONO_TYPE_GENERICINST for a generic struct. Primitive types have their own codes, so the recursion stops at them, and a struct cannot contain itself by value.

I considered keeping the size comparison next to the new test. It would add nothing, since a field of at least pointer width at the header offset already implies that the object is large enough. A class with no instance fields still gets no store, as before. I also considered returning null for an unsuitable class, but that would deny the caller an object that is perfectly usable, whereas the present code already treats a class that is too small as one that simply gets no address. The walk over the fields runs only when an object has just been created, not when the slot already holds a live one, so its cost stays on the slow path.

The only thing that has to come in from outside is the static flag, which is defined in mono/metadata/attrdefs.h. The field iteration, the parent lookup and the value-type query all belong to the class header that is already included. No signature changes, so callers such as the animation tests, which pass a handle slot and a wrapper class, keep compiling unchanged.

Tests should pin down both sides. For the layout, an Object with a static instanceId or a static cachedPtr should make VerifyWrapperLayout return false and leave IsWrapperLayoutVerified false, while the normal layout still passes. For the cache, a class that starts with a string and a class that starts with two ints should come back with those fields untouched, a filled slot, and the same object on a second call. An IntPtr declared in a base class, a long, and a struct around an IntPtr should each receive the slot's address.

@@ -1,15 +1,18 @@
 /*
  * Ties engine objects to their managed wrappers and creates the managed objects and GC handles the
  * native side needs. Binding depends on VerifyWrapperLayout having succeeded, since the wrapper's
- * fields are written at raw offsets. An engine object gets its wrapper lazily: an unlocked look at
- * the cached one, then an allocation, then a bind under the registry mutex that settles races
- * between threads.
+ * fields are written at raw offsets. The slot address in a cached object is a raw store as well; it
+ * is made only where the class has a field that can take it.
+ *
+ * An engine object gets its wrapper lazily: an unlocked look at the cached one, then an allocation,
+ * then a bind under the registry mutex that settles races between threads.
  */
 #include "Runtime/Mono/ScriptingWrappers.h"
 
 #include <atomic>
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/attrdefs.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
@@ -30,6 +33,7 @@
 namespace
 {
 constexpr int kMonoBehaviourClassId = 114;
+// The class-table pointer and the lock word; an object's instance fields come after them.
 constexpr size_t kObjectHeaderSize = 2 * sizeof(void*);
 
 // Written on the main thread while the engine assembly loads, before any
@@ -50,6 +54,61 @@
         return false;
     }
 }
+
+// A static field (a constant counts as one) reports an offset too, but into the class's static
+// storage; used on an object it would name some other field or memory past the end.
+bool IsInstanceField(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0;
+}
+
+// Null when the class has no field of that name or has it as a static one.
+MonoClassField* FindInstanceField(MonoClass* klass, const char* name)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, name);
+    return field && IsInstanceField(field) ? field : nullptr;
+}
+
+// Wider than IsPointerWide: a 64-bit integer has room for an address as well. A managed reference
+// is refused, because the collector would follow the address.
+bool CanHoldNativeAddress(MonoType* type)
+{
+    const int kind = mono_type_get_type(type);
+    return IsPointerWide(type) || kind == MONO_TYPE_I8 || kind == MONO_TYPE_U8;
+}
+
+// Structs and enums, generic structs included. The primitive types have type codes of their own
+// and are not structs here.
+bool IsStructType(MonoType* type)
+{
+    const int kind = mono_type_get_type(type);
+    return kind == MONO_TYPE_VALUETYPE ||
+           (kind == MONO_TYPE_GENERICINST && mono_class_is_valuetype(mono_class_from_mono_type(type)));
+}
+
+// Whether a native address may be stored right after the header of an object of the class. Goes by
+// the offset and not by the order of declaration, which the runtime need not keep, and includes
+// the base classes, whose fields the iteration over a class leaves out.
+bool FirstFieldTakesNativeAddress(MonoClass* klass)
+{
+    for (MonoClass* declaring = klass; declaring; declaring = mono_class_get_parent(declaring))
+    {
+        void* iterator = nullptr;
+        while (MonoClassField* field = mono_class_get_fields(declaring, &iterator))
+        {
+            if (!IsInstanceField(field) || mono_field_get_offset(field) != kObjectHeaderSize)
+                continue;
+            MonoType* type = mono_field_get_type(field);
+            if (CanHoldNativeAddress(type))
+                return true;
+            // The offsets in a struct count its boxed form's header, so the same test fits the
+            // struct's own first field. It ends at the primitives, which are not entered.
+            if (IsStructType(type) && FirstFieldTakesNativeAddress(mono_class_from_mono_type(type)))
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool VerifyWrapperLayout(MonoImage* engineImage)
@@ -58,8 +117,9 @@
     // earlier result standing.
     s_LayoutVerified = false;
     MonoClass* objectClass = engineImage ? mono_class_from_name(engineImage, kEngineNamespace, "Object") : nullptr;
-    MonoClassField* idField = objectClass ? mono_class_get_field_from_name(objectClass, kWrapperInstanceIdField) : nullptr;
-    MonoClassField* ptrField = objectClass ? mono_class_get_field_from_name(objectClass, kWrapperCachedPtrField) : nullptr;
+    // A static field of either name counts as missing: the wrappers have no such field to write.
+    MonoClassField* idField = objectClass ? FindInstanceField(objectClass, kWrapperInstanceIdField) : nullptr;
+    MonoClassField* ptrField = objectClass ? FindInstanceField(objectClass, kWrapperCachedPtrField) : nullptr;
     // The && order keeps the type queries from running on a field that was not found.
     bool valid = idField && ptrField && mono_type_get_type(mono_field_get_type(idField)) == MONO_TYPE_I4 &&
                  IsPointerWide(mono_field_get_type(ptrField));
@@ -67,6 +127,8 @@
     size_t ptrOffset = 0;
     if (valid)
     {
+        // Both are instance fields, so both offsets count from the start of the object, header
+        // included, and can be compared with each other.
         idOffset = mono_field_get_offset(idField);
         ptrOffset = mono_field_get_offset(ptrField);
         // Whichever field comes first must end before the other starts. An id at 16 ends at 20, so
@@ -234,8 +296,10 @@
         return nullptr;
     *slot = ScriptingGCHandleNew(object);
     // The slot's address is a native pointer, not a managed reference: a
-    // plain store, no barrier. A class too small for the field gets none.
-    if (mono_class_instance_size(klass) >= int(kObjectHeaderSize + sizeof(void*)))
+    // plain store, no barrier. A class whose first field cannot hold an
+    // address (a managed reference, a small integer) or that has no field
+    // gets none; its object is cached all the same.
+    if (FirstFieldTakesNativeAddress(klass))
         *reinterpret_cast<ScriptingGCHandle**>(reinterpret_cast<char*>(object) + kObjectHeaderSize) = slot;
     return object;
 }
